The tests for Event and Subject leave several ways of ending a subscription unchecked. One Subject test promises in its name that completion drops values, yet its visible checks only concern disposal. The raise that must not touch a destroyed listener is followed by no check that the listener stayed silent.

Please cover completion, including completion from inside a callback, and a subscription disposed by an earlier subscriber. Also cover an Event cleared during a raise and a listener destroyed during one. Event and Subject treat these cases differently, so a mix-up should fail a test.

The two classes look alike but follow different rules once delivery has started. Event::Raise copies its entries and calls each one, skipping only entries whose Lifeline is no longer alive. Subject::OnNext also copies its observers, but it checks the disposed flag before every call. A callback removed during a raise therefore still runs, whereas a subscription disposed during a publish does not. That contrast is easy to break by accident, so the tests should state both sides of it.

The clearest gap is in DisposedSubscriptionsStopAndCompletionDropsValues. Its closing lines dispose first, publish "z", compare got with "1:x", "2:x", "1:y", and check that HasObservers is false. Both subscriptions are gone through disposal by then, so these checks say nothing about OnCompleted. The second half of the test's name is a promise that they do not keep.

The second gap is in the member-callback test. After DestroyImmediate on b's object, event.Raise(1) carries a comment saying that it must not touch the destroyed listener, but the only following check is that event.count() is 1. That count is the same whether the entry is skipped or called. If the Lifeline check in Raise disappeared, the call would go through a dangling pointer, and the test would fail only if that happened to crash.

I cannot close this gap by reading b.heard afterwards, because b may already be freed. The record has to live outside the component. The simplest way is an optional int pointer on Listener that Hear adds to when it is set. It stays null by default, so a Listener without it behaves as before, and heard keeps its meaning for the existing checks on a and b.

With that in place, the sum for the member test is easy to follow. Raise(2) reaches both listeners and adds 2 twice, which gives 4. Then a's callback is removed, and Raise(3) reaches only b, which gives 7. After b's object is destroyed, Raise(1) must add nothing, so the expected sum is 7. A call that did reach Hear would aim for 8, although strictly that would be undefined behaviour. The present lines have no value to compare at this point.

Destroying the owner before a raise is only half of the story, because the snapshot matters when the destruction happens inside one. I want a lambda that destroys the listener's object when it receives 2, followed by the listener's own callback. Raise(1) delivers 1 to the listener. Raise(2) destroys the object first, and the snapshot still holds the listener's entry, but the Lifeline check comes just before each call, so the entry is skipped. The sum must stay at 1; a check made only when the snapshot is taken would let the 2 through.

Event::Clear deserves the same treatment as Remove. It empties the entry list, but a running raise iterates over its own copy and holds shared pointers to the entries. If the first callback clears the event, the second callback still runs in that raise, and the next raise finds nothing. So the second callback's counter ends at 1, and empty() is already true after the first raise. The shared pointers also keep the clearing lambda itself alive while it runs, which makes this a legitimate case to test.

For Subject, I extend the existing test rather than rename it, since its name already describes what it ought to do. A third subscription hears "p", then the subject completes, and "q" must go nowhere. After that, got holds the three earlier strings plus "3:p". Disposing the third subscription after completion must be harmless too: OnCompleted clears the observer list, so the weak pointer in the Subscription no longer locks and Dispose returns early.

One detail makes the completion check stronger. OnCompleted both sets completed and clears the observers, so dropping "q" could be explained by the empty list alone. Subscribe does not look at completed and still appends an observer. Subscribing once more after completion and publishing "r" therefore isolates the flag, because only the early return in OnNext keeps "4:r" out of got. I check HasObservers right after OnCompleted, before this late subscription, because it would be true again afterwards. I leave that last fact unasserted, since it looks like a side effect rather than a rule worth fixing.

The remaining Subject case is ending others from inside a callback. I use three subscribers labelled a, b and c through the existing Label helper. On 1, a disposes b; on 2, a completes the subject. Publishing 0 shows that all three work and gives a0, b0, c0. Publishing 1 gives a1 and c1, because b is disposed before its turn. Publishing 2 gives only a2, because OnCompleted marks every observer as disposed and the loop then passes over c. Publishing 3 gives nothing. One ordered list covers both ways of ending a subscription and shows the contrast with Event.

I considered making Event and Subject agree on mid-delivery removal, but that would change results that callers may depend on, and the comments in both headers present the snapshot as intended. The existing Event test also fixes that a removed callback still runs in the current raise. Recording today's behaviour is the right step, so the work stays in the tests and needs nothing new from either class.

The opening comment also has to follow. It speaks of a single Subject test about disposal, which stops being accurate once completion is covered and a second Subject test exists. I mention clearing, owners destroyed during a raise, and completion there, so that a reader knows where these rules are fixed. The existing checks all stay as they are, and each new expectation follows from the bodies of Raise, Clear, OnNext, OnCompleted and Dispose, together with destruction ending the Lifeline.

@@ -1,7 +1,8 @@
 /*
  * Fixes how Event and Subject behave when subscribers change during delivery. Event tests cover
- * the snapshot taken by a raise and callbacks bound to component methods; the Subject test covers
- * subscriptions that are disposed, even from inside their own callback.
+ * the snapshot taken by a raise, clearing, and callbacks bound to component methods, whose owner
+ * may be destroyed during the raise; the Subject tests cover completion and subscriptions that are
+ * disposed, even from inside their own callback or an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Event, AClearDuringARaiseTakesEffectFromTheNextOne) {
+    Event<> event;
+    int second = 0;
+    event.Add([&] { event.Clear(); });
+    event.Add([&] { ++second; });
+    event.Raise();
+    EXPECT_TRUE(event.empty());
+    event.Raise();
+    // Heard in the raise that was already running, and not again.
+    EXPECT_EQ(second, 1);
+}
+
 class Listener : public Component {
 public:
     int heard = 0;
-    void Hear(int v) { heard += v; }
+    // Points outside the component, so the sum can be read after the component is destroyed.
+    int* total = nullptr;
+    void Hear(int v) {
+        heard += v;
+        if (total) *total += v;
+    }
 };
 
 TEST(Event, MemberCallbacksRemoveByMethodAndSkipDestroyedOwners) {
@@ -65,6 +83,9 @@
     auto& a = GameObject::Create("a").AddComponent<Listener>();
     auto& b = GameObject::Create("b").AddComponent<Listener>();
     Event<int> event;
+    int total = 0;
+    a.total = &total;
+    b.total = &total;
     event.Add(&a, &Listener::Hear);
     event.Add(&b, &Listener::Hear);
     event.Raise(2);
@@ -76,8 +97,26 @@
     EXPECT_EQ(b.heard, 5);
     DestroyImmediate(b.gameObject());
     event.Raise(1);  // must not touch the destroyed listener
+    // 2 + 2 from the first raise and 3 from the second; the last one adds nothing.
+    EXPECT_EQ(total, 7);
     // The destroyed listener's entry is skipped, not dropped, so it still counts.
     EXPECT_EQ(event.count(), 1);
+}
+
+TEST(Event, AnOwnerDestroyedByAnEarlierCallbackIsSkippedInThatRaise) {
+    Engine engine;
+    auto& listener = GameObject::Create("listener").AddComponent<Listener>();
+    int total = 0;
+    listener.total = &total;
+    Event<int> event;
+    event.Add([&](int v) {
+        if (v == 2) DestroyImmediate(listener.gameObject());
+    });
+    event.Add(&listener, &Listener::Hear);
+    event.Raise(1);
+    event.Raise(2);
+    // Unlike a removed callback, one whose owner is gone doesn't run from the snapshot.
+    EXPECT_EQ(total, 1);
 }
 
 TEST(Subject, DisposedSubscriptionsStopAndCompletionDropsValues) {
@@ -99,6 +138,33 @@
     subject.OnNext("z");
     EXPECT_EQ(got, (std::vector<std::string>{"1:x", "2:x", "1:y"}));
     EXPECT_FALSE(subject.HasObservers());
+    auto third = subject.Subscribe([&](const std::string& s) { got.push_back("3:" + s); });
+    subject.OnNext("p");
+    subject.OnCompleted();
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext("q");
+    // Disposing after completion must be harmless, and a late subscriber hears nothing.
+    third->Dispose();
+    subject.Subscribe([&](const std::string& s) { got.push_back("4:" + s); });
+    subject.OnNext("r");
+    EXPECT_EQ(got, (std::vector<std::string>{"1:x", "2:x", "1:y", "3:p"}));
+}
+
+TEST(Subject, ASubscriptionEndedByAnEarlierOneIsSkippedInThatPublish) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    std::shared_ptr<IDisposable> second;
+    subject.Subscribe([&](int v) {
+        calls.push_back(Label('a', v));
+        if (v == 1) second->Dispose();
+        if (v == 2) subject.OnCompleted();
+    });
+    second = subject.Subscribe([&](int v) { calls.push_back(Label('b', v)); });
+    subject.Subscribe([&](int v) { calls.push_back(Label('c', v)); });
+    for (int v = 0; v <= 3; ++v) subject.OnNext(v);
+    // Unlike Event, b is already silent in the publish that disposes it, and c in the one that
+    // completes the subject.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "a2"}));
 }
 
 }  // namespace
